The sound sample tests register only mono stored sounds, and their mixer helper hands back just the left side of the output. A fault in stereo loading, in loop points of a two-channel sound, or in what pan does to the right side would therefore pass unnoticed. Please cover stereo stored sounds: plain, looped, and looped without the intro. Also check on both output sides what a centred and a panned sound give, for stored sounds and for streams. The existing checks must all stay, and the player code itself is not to change.

The fixture's `SetUp` registers its stored sounds through `kit.addSound`. The looped one passes a channel count of 1 explicitly, while `kPlainSound` and `kHalfRateSound` leave that argument at its default, which `SoundKit` also declares as 1. So every stored sound in the fixture is mono, although `addSound` takes a channel count.

The listening side has the matching gap. `pullLeft` asks `sysAudioMix` for interleaved stereo, then returns `LeftSide(out)` and drops every second sample. If the mixer produces 1000 on the left and 500 on the right, the caller sees 1000. If the right side is 0 or holds the wrong channel, the caller still sees 1000.

The long-stream test has the same limit. It takes the captured stereo and reduces it to the left side before comparing it with `kLongPcm`. Its claim of bit-for-bit playback is therefore checked for one side only.

Stereo matters most where frames, samples and bytes can be confused. The sound header stores loop start and loop end in frames. In 16-bit mono a frame is 2 bytes and equals one sample, so a loader that counted samples instead of frames would still pass. In 16-bit stereo a frame is 4 bytes, and the two counts separate.

For that reason I want a looped stereo sound with an intro of 300 frames, a loop part of 200 frames and a tail of 100 frames. The expected buffers are 1200 bytes for the intro and 800 bytes for the loop part. A loader that took the loop start as samples would give a 600-byte intro, and the size check would show it at once.

The intro length has a second purpose. `kIntroSkipChunk` is 1024 bytes, the most that a stored sound skips in one read when its intro is left out. An intro of 1200 bytes needs more than one such read, while the mono looped sound's 100-frame intro is only 200 bytes. The skip-intro case with the stereo sound therefore also covers the step from one skip read to the next.

The levels have to tell the parts and the sides apart. The intro is 1000 on the left and 500 on the right, the loop part is 2000 and 6000, and the tail is 9000 on both sides. Because intro and loop part start together, the first 300 frames must be 3000 and 6500, and the frames after them must be 2000 and 6000. Swapped sides, or a loop end set too late, would each give other numbers.

For a plain stereo sound, constant levels would hide a shift by a whole frame, so I use noise. With 400 frames of it, the buffer must be 1600 bytes, and the mixed output must equal the interleaved input exactly. Pulling 410 frames also passes the end, so the last ten frames have to be silence and the sound has to report that it no longer plays.

Pan needs both sides, because its meaning is a relation between them: the far side is attenuated and the near side is left alone. `setPan(75)` corresponds to a buffer pan of 1000, which is 10 dB. A mono sound of 3000 should then stay at 3000 on the right and fall to about 948.7 on the left. A test that uses only `pullLeft` could see the 949 but would miss a right side that wrongly changed with it.

I allow a difference of one around each attenuated level, since truncating and rounding are both reasonable there and neither is what the test is about. The near side is compared exactly, because its gain is 1. For `setPan(25)` I only require that the left keeps 3000 and the right is quieter. The exact mapping on that side is probably symmetric, but the test does not need to rest on that.

The same relation should hold for a stereo sound and for a stream. The stereo loop part at pan 75 gives about 632 on the left and 6000 on the right. The cue's constant 800 gives about 253 and 800. The cue runs for one second, so 200 ms of virtual time stays well inside its data, and its first and last captured frames can both be checked.

One detail concerns the starting pan. `SoundSample` declares `pan` as 0, while the setter documents 0 as left, and a new buffer is documented as centred. I do not want these cases to depend on how those two agree, so the ones that expect unattenuated sides call `setPan(50)` first. That value differs from the initial 0, so it takes effect even if the setter ignores a repeated value.

As for the helpers, I could change `pullLeft` to return both sides, but then its present callers would have to change, although they are clear as they stand. It is simpler to have `pull` return the interleaved output and let `pullLeft` take the left side of that. Its results stay the same: a sound of 3000 still yields 3000 per frame. The right-side extraction belongs in this file's unnamed namespace, because `soundkit.h` offers only `LeftSide` and should not have to change for one test file.

Two new ids are needed for the stereo sounds. Id 2703 is reserved for the missing-sound case, so they take 2704 and 2705. Stereo streams stay out of this work, because `addStream` has no channel argument. The streams are therefore checked as mono tracks that reach both sides, and the long track gets that check next to its existing left-side comparison.

@@ -1,5 +1,6 @@
 // Stored and streamed samples on the mixer without a device, on the virtual clock: loop
-// parts, short and long streams, lost buffers, stopping during a refill, levels.
+// parts, short and long streams, lost buffers, stopping during a refill, levels, and stereo
+// sounds and pan on both sides of the output.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,8 @@
 constexpr int kLoopedSound = 2700;  // unit sound ids
 constexpr int kPlainSound = 2701;
 constexpr int kHalfRateSound = 2702;
+constexpr int kStereoSound = 2704;
+constexpr int kStereoLoopedSound = 2705;
 constexpr int kShortTrack = 3194;
 constexpr int kLongTrack = 3195;
 constexpr int kCue = 3212;
@@ -31,6 +34,40 @@
     return s;
 }
 
+/** Interleaved frames with one level on the left and another on the right. */
+std::vector<int16_t> stereoSamples(size_t frames, int16_t left, int16_t right) {
+    std::vector<int16_t> s;
+    s.reserve(frames * 2);
+    for (size_t i = 0; i < frames; ++i) {
+        s.push_back(left);
+        s.push_back(right);
+    }
+    return s;
+}
+
+/** Left and right: intro 300 frames of 1000 and 500, loop part 200 frames of 2000 and 6000,
+ *  tail 100 frames of 9000 on both sides. */
+std::vector<int16_t> stereoLoopedSamples() {
+    // The intro is 1200 bytes, more than the kIntroSkipChunk bytes of one read, so leaving it out
+    // takes a second read.
+    std::vector<int16_t> s = stereoSamples(300, 1000, 500);
+    const auto body = stereoSamples(200, 2000, 6000), tail = stereoSamples(100, 9000, 9000);
+    s.insert(s.end(), body.begin(), body.end());
+    s.insert(s.end(), tail.begin(), tail.end());
+    return s;
+}
+
+/** The right side of interleaved stereo. */
+std::vector<int16_t> rightSide(const std::vector<int16_t>& stereo) {
+    std::vector<int16_t> out;
+    out.reserve(stereo.size() / 2);
+    for (size_t i = 1; i < stereo.size(); i += 2) out.push_back(stereo[i]);
+    return out;
+}
+
+// 400 stereo frames. Noise reveals swapped sides and a shift by a frame alike.
+const std::vector<int16_t> kStereoPcm = NoiseSamples(2 * 400, 43);
+
 // 66927 frames, about 3.04 s or two and a half stream buffers of 26460 frames, so playing it needs
 // refills. Noise reveals a dropped, repeated or swapped block, which a constant level would hide.
 const std::vector<int16_t> kLongPcm = NoiseSamples(3 * 22050 + 777, 42);
@@ -44,6 +81,9 @@
         kit.addSound(kLoopedSound, loopedSamples(), 22050, 1, true, 100, 400);
         kit.addSound(kPlainSound, ConstantSamples(50, 3000));
         kit.addSound(kHalfRateSound, ConstantSamples(50, 3000), 11025);
+        kit.addSound(kStereoSound, kStereoPcm, 22050, 2);
+        // The loop points count frames here too, not the samples of both channels.
+        kit.addSound(kStereoLoopedSound, stereoLoopedSamples(), 22050, 2, true, 300, 500);
         kit.addStream(kShortTrack, "short.acm", ConstantSamples(11025, 1500));  // half a second
         kit.addStream(kLongTrack, "long.acm", kLongPcm);
         kit.addStream(kCue, "cue.acm", ConstantSamples(22050, 800));
@@ -54,11 +94,15 @@
         sysClockSetVirtual(false);
     }
     // Asks the mixer for frames directly instead of advancing the clock. The output interleaves
-    // left and right, hence two samples a frame; the result has one per frame.
-    std::vector<int16_t> pullLeft(uint32_t frames) {
+    // left and right, hence two samples a frame.
+    std::vector<int16_t> pull(uint32_t frames) {
         std::vector<int16_t> out(size_t(frames) * 2);
         sysAudioMix(out.data(), frames);
-        return LeftSide(out);
+        return out;
+    }
+    // The left side alone: one sample a frame.
+    std::vector<int16_t> pullLeft(uint32_t frames) {
+        return LeftSide(pull(frames));
     }
     SoundKit kit;
 };
@@ -88,6 +132,44 @@
     EXPECT_EQ(s.introBuffer, nullptr);
     s.play();
     EXPECT_EQ(pullLeft(700), ConstantSamples(700, 200));
+}
+
+TEST_F(Samples, AStereoLoopedSoundIsSplitAtWholeFrames) {
+    SoundSample s(kStereoLoopedSound, 0, false, false);
+    ASSERT_NE(s.buffer, nullptr);
+    ASSERT_NE(s.introBuffer, nullptr);
+    EXPECT_EQ(sysSoundBufferFormat(s.buffer).channels, 2);
+    // A stereo frame is 4 bytes: 300 intro frames make 1200 bytes and 200 loop frames 800.
+    EXPECT_EQ(sysSoundBufferBytes(s.introBuffer), 1200u);
+    EXPECT_EQ(sysSoundBufferBytes(s.buffer), 800u);
+    s.setPan(50);  // the middle: neither side is attenuated
+    s.play();
+    const std::vector<int16_t> out = pull(1000);
+    const std::vector<int16_t> together(out.begin(), out.begin() + 600), after(out.begin() + 600, out.end());
+    EXPECT_EQ(together, stereoSamples(300, 3000, 6500)) << "intro plus loop part on each side";
+    EXPECT_EQ(after, stereoSamples(700, 2000, 6000)) << "the loop part alone, never the tail";
+}
+
+TEST_F(Samples, SkipIntroLeavesOutAStereoIntroLongerThanOneRead) {
+    SoundSample s(kStereoLoopedSound, 0, false, true);
+    ASSERT_NE(s.buffer, nullptr);
+    EXPECT_EQ(s.introBuffer, nullptr);
+    s.setPan(50);
+    s.play();
+    EXPECT_EQ(pull(500), stereoSamples(500, 2000, 6000));
+}
+
+TEST_F(Samples, AStereoSoundKeepsItsSidesApartBitForBit) {
+    SoundSample s(kStereoSound, 2, false, false);
+    ASSERT_NE(s.buffer, nullptr);
+    EXPECT_EQ(sysSoundBufferBytes(s.buffer), 1600u);
+    s.setPan(50);
+    s.play();
+    // Ten frames more than the sound has: they are silence on both sides.
+    std::vector<int16_t> expected = kStereoPcm;
+    expected.resize(2 * 410);
+    EXPECT_EQ(pull(410), expected);
+    EXPECT_FALSE(s.isPlaying());
 }
 
 TEST_F(Samples, AStoredSoundWithoutLoopPlaysOnceAndAMissingOneHasNoBuffer) {
@@ -126,6 +208,47 @@
     EXPECT_EQ(pullLeft(10)[5], 3000);
 }
 
+// Pan 75 is 10 dB, a factor of 0.316 on the far side. The attenuated levels may be rounded or
+// truncated; the near side has to keep its level exactly.
+TEST_F(Samples, PanQuietensTheFarSideOfAStoredSoundAndKeepsTheNearOne) {
+    SoundSample mono(kPlainSound, 2, false, false);
+    ASSERT_NE(mono.buffer, nullptr);
+    mono.setPan(50);
+    mono.play();
+    EXPECT_EQ(pull(10), stereoSamples(10, 3000, 3000)) << "a centred mono sound is equal on both sides";
+    mono.setPan(75);
+    std::vector<int16_t> out = pull(10);
+    EXPECT_NEAR(LeftSide(out)[5], 949, 1);
+    EXPECT_EQ(rightSide(out), ConstantSamples(10, 3000));
+    mono.setPan(25);
+    out = pull(10);
+    EXPECT_EQ(LeftSide(out), ConstantSamples(10, 3000));
+    EXPECT_LT(rightSide(out)[5], 3000);
+    mono.stop();
+
+    SoundSample stereo(kStereoLoopedSound, 0, false, true);
+    ASSERT_NE(stereo.buffer, nullptr);
+    stereo.setPan(75);
+    stereo.play();
+    out = pull(10);
+    EXPECT_NEAR(LeftSide(out)[5], 632, 1);
+    EXPECT_EQ(rightSide(out), ConstantSamples(10, 6000));
+}
+
+TEST_F(Samples, PanQuietensTheFarSideOfAStream) {
+    SoundSample s("cue.acm", kSoundTypeCue, false);
+    ASSERT_NE(s.buffer, nullptr);
+    s.setPan(75);
+    s.play();
+    sysClockAdvance(200);  // well inside the cue's one second
+    const std::vector<int16_t> out = sysAudioCaptureTake();
+    ASSERT_FALSE(out.empty());
+    const std::vector<int16_t> left = LeftSide(out);
+    EXPECT_NEAR(left.front(), 253, 1);
+    EXPECT_NEAR(left.back(), 253, 1);
+    EXPECT_EQ(rightSide(out), ConstantSamples(left.size(), 800));
+}
+
 // The track's 11025 frames are 22050 bytes, less than the buffer's 52920, so the fill made on
 // opening takes all of it and later refills have no data to add.
 TEST_F(Samples, AStreamShorterThanItsBufferEndsOnceItHasPlayed) {
@@ -154,11 +277,14 @@
     SoundSample s("long.acm", kSoundTypeMusic, false);
     ASSERT_NE(s.buffer, nullptr);
     s.play();
+    s.setPan(50);  // the middle, so that both sides carry the track
     // The track needs a little over 3 s; 90 ticks of 50 ms, 4.5 s, bound the loop should the end
     // not be reported.
     for (int tick = 0; tick < 90 && !gMusicStream.ended; ++tick) sysClockAdvance(50);
     EXPECT_EQ(gMusicStream.ended, 1);
-    const std::vector<int16_t> heard = LeftSide(sysAudioCaptureTake());
+    const std::vector<int16_t> stereo = sysAudioCaptureTake();
+    const std::vector<int16_t> heard = LeftSide(stereo);
+    EXPECT_TRUE(rightSide(stereo) == heard) << "a mono track is the same on both sides";
     ASSERT_GE(heard.size(), kLongPcm.size());
     EXPECT_TRUE(std::equal(kLongPcm.begin(), kLongPcm.end(), heard.begin())) << "every sample in order";
     EXPECT_EQ(heard[kLongPcm.size()], 0);
